`POBIERZUPRAWNIENIE` and `FILTRUPRAWTYLKOWGLISTZAZN` can be asked about one named right only. When either of two rights should be enough, the caller has to ask twice, and the contractor filter cannot express that at all.

Let the `right` argument of both hold alternatives separated by `|`, for example `OKontr|Kontr`. The user has the right when at least one alternative is given, so a refusal of one must not outweigh a grant of another. Blanks around an alternative are ignored and blank alternatives count for nothing. A text without `|` must be answered exactly as today.

`POBIERZUPRAWNIENIE` turns its whole `right` argument into one `std::string name` and uses that text as the right's name. The catalogue lookup compares `NAZWA` with it for equality, and the user's own rows and group rows are probably matched the same way. The function therefore answers a question about exactly one right, and it has no notion of a question that two rights could satisfy.

For a plain yes or no a caller can work around this with two calls joined by `||`, although each call reads the user again. The filter is the more awkward case. `FILTRUPRAWTYLKOWGLISTZAZN` calls `POBIERZUPRAWNIENIE(right)` itself and returns either an empty string or the condition on `A.ID_KONTRAHENTA`. A caller that wants the limit lifted by either of two rights has to build two conditions and know that an empty one means no limit. If the alternatives are understood inside `POBIERZUPRAWNIENIE`, the filter gains them without any logic of its own.

I want to keep both signatures, because callers across the frame, stock, sales and designer code depend on them and the new ability fits in the existing text argument. The rights those callers name, such as `ArtykCenOZ`, `Kontr` and `OKontr`, are plain words, so `|` is free to act as a separator. A catalogue name that itself contains `|` would no longer be found as a whole. I consider such a name unlikely, but the product's catalogue still has to be checked for one.

The central decision is how the alternatives combine. Matching all the names in one query would be shorter, but the rows would then share the four `decided` ranks. An own row refusing the first right would have a better rank than a group row granting the second, and the refusal would win. That is correct within one right and wrong between two. So each name has to go through the complete decision by itself, including its own catalogue default, and the answers are combined only afterwards.

To get that, I make the present decision a local lambda, `given`, which takes the connection, the user and one name. Its contents stay as they are: the catalogue fallback, the ranks and the final `return fromCatalogue()`. The `Guarded` call that follows reads the user once, settles the inactive user and the administrator before any name is looked at, and then asks `given` for each name until one is granted. I prefer this to calling the public function once per alternative, because `Guarded` clears the error status at its start, so a later call could wipe out an earlier failure.

Take a user whose own row refuses `OKontr` for every object and whose group is granted `Kontr`, and ask for `OKontr|Kontr`. Today `name` is the whole text `OKontr|Kontr`; no right is likely to be stored under it, so the result is 0 and the filter returns the condition on the listed contractors. With the change, `OKontr` gives 0, `Kontr` gives 1, the function returns 1 and the filter returns an empty string. Asking for `OKontr` alone gives 0 before and after.

Splitting needs a few rules. Since ` Kontr` with a leading blank would not equal `Kontr`, I trim blanks around every alternative, and I drop alternatives that are blank after trimming. `OKontr | Kontr |` therefore yields the two names `OKontr` and `Kontr`. A text of only `|` yields no names, so an active user who is not an administrator gets 0. A text without `|` is passed on untouched, blanks included, because today's lookup receives it that way and its result must not move.

`objectId` applies to every alternative in the question, which suits a caller asking about one warehouse. When no one is logged in, `user` is 0 and `given` goes straight to the catalogue, so the question is granted if any alternative is given there by default. If the database fails while a name is being decided, the exception leaves the loop and `Guarded` returns 0 with error 90, as it does now. Names after the first grant are not looked up at all.

The declaration's comment speaks of a single named right and remains true for one. The comment in the filter says "Without the right", which would be too narrow once alternatives are accepted, so I reword it. `option` still changes nothing.

A test should pin down the refusal of one right beside the grant of another, in both orders, and the case where neither is given. It should also cover a grant that comes only from the second right's catalogue default, blanks and empty alternatives, and the filter's empty result for a granted alternative. One more check should show that a single name still lets an own refusal beat a group grant, since that precedence must hold within each right.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sulrun/database.h"
 #include "platform/sulrun/session.h"
@@ -22,6 +24,28 @@
     u.active = rs->text(1) != "0";
   }
   return u;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a question for a right: a lone name exactly as it was given, or the alternatives
+// separated by '|' ("OKontr|Kontr"), each without the blanks around it. A blank alternative names
+// no right and is dropped.
+std::vector<std::string> RightNames(std::string_view question) {
+  if (question.find('|') == std::string_view::npos) return {std::string(question)};
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t bar = question.find('|');
+    const std::string_view name = Trimmed(question.substr(0, bar));
+    if (!name.empty()) names.emplace_back(name);
+    if (bar == std::string_view::npos) return names;
+    question.remove_prefix(bar + 1);
+  }
 }
 
 long long Number(const std::string& text) {
@@ -66,12 +90,8 @@
 }
 
 std::uint8_t POBIERZUPRAWNIENIE(std::string_view right, std::int32_t objectId) {
-  return Guarded<std::uint8_t>(0, [&](db::Connection& c) -> std::uint8_t {
-    const double user = CurrentUser();
-    User u = ReadUser(c, user);
-    if (!u.active) return 0;
-    if (u.admin) return 1;
-    const std::string name(right);
+  // The answer for one right, from its own rows and its own default only.
+  auto given = [&](db::Connection& c, double user, const std::string& name) -> std::uint8_t {
     auto fromCatalogue = [&] {
       auto catalogue = c.query("select DOMYSLNE from UPRAWNIENIE where NAZWA = ?", {name});
       return static_cast<std::uint8_t>(catalogue->next() && catalogue->text(0) == "1" ? 1 : 0);
@@ -98,6 +118,16 @@
     for (const auto& d : decided)
       if (d) return *d ? 1 : 0;
     return fromCatalogue();
+  };
+  return Guarded<std::uint8_t>(0, [&](db::Connection& c) -> std::uint8_t {
+    const double user = CurrentUser();
+    User u = ReadUser(c, user);
+    if (!u.active) return 0;
+    if (u.admin) return 1;
+    // One alternative given is enough: a refusal of one right says nothing about another.
+    for (const std::string& name : RightNames(right))
+      if (given(c, user, name) == 1) return 1;
+    return 0;
   });
 }
 
@@ -105,7 +135,8 @@
   (void)option;
   std::uint8_t given = POBIERZUPRAWNIENIE(right);
   if (given == 1) return {};
-  // Without the right (or when the rights cannot be read) only the listed contractors are shown.
+  // Without the right and without any of its alternatives (or when the rights cannot be read) only
+  // the listed contractors are shown.
   return "A.ID_KONTRAHENTA in (select ID_OBIEKTU from SUL_LISTA_OBIEKTOW where ID_SESJI = " + IdText(CurrentUser()) +
          " and RODZAJ = 120)";
 }
